When a payment is taken back after a restart, the error log says only how much is paid of the fee. That amount may include money credited during the start-up itself: coin bytes the stopped station had read, accepted notes and the changer's held deposits. Staff who compare the cash boxes with the log cannot tell that money from what was paid before the stop, or see which device it came from. The line for a payment taken back should also say what each device added to the paid amount at the start, and stay as it is when nothing was added.

The error log line for a payment taken back is built from the id, the caption of Lab_Pay, the caption of Lab_NeedPay2 and, when taking is true, the countdown. It is written after the handover, so Lab_Pay already includes whatever the handover credited. The total is right, but it no longer shows how it came about.

Three kinds of money can come in before that line. The loop replays the coin bytes a stopped station had read. ResumeAcceptedNotes then credits the notes accepted and never reported stacked, and HandleHeldDeposits takes the deposits the changer reported while the station started. These are the amounts staff would ask about after a restart, because the device took the money under one run of the program and the credit happened in the next.

An example shows the gap. Suppose a payment has a fee of 100 with 30 paid before the stop. The journal holds a read of MSComm1 worth 10 and an accepted note worth 50, and 25 seconds are left. If both are credited and taking is true, the line ends with "paid 90 of 100, countdown 25 s" today. A payment that had 90 before the stop and nothing to hand over gives the same ending. With the new account the first case continues with ", credited at the start: MSComm1 10, note validator 50", while the second keeps its present text exactly.

I measure the growth of Lab_Pay around each step instead of working out what the bytes are worth. Decoding the reads here would repeat the devices' own rules. It would also report money that the live path refuses or treats as late. The caption is what the existing line prints, so the parts are measured on the same figure as the total. A small class local to this file can hold the last amount seen and a sum per source, and no header has to change.

The baseline has to be taken just before mHandingOver is set to true. By then a payment taken back has its earlier amount in Lab_Pay, so the 30 in my example counts as the starting point and not as a credit. After each entry of bytes I compare again and book any growth under entry.first, which is the name of the line. Notes and changer deposits get plain names, and the deposits are looked at only when heldDeposits is true. Sums are kept by name, so two entries for the same line would appear as one amount.

The amount can also stand still or fall. An entry that credits nothing leaves no trace in the text, which covers a read that is refused and one that belongs to a device handled in a later step. If the caption falls, nothing is booked and the lower figure becomes the new reference. If the caption cannot be read as a number, std::from_chars leaves its target unchanged, so I start from the last amount seen and such a caption counts as no change. Starting from zero would turn the next readable caption into a false credit.

A payment paid in full by the handover may already be completing when the line is written, and handlers probably can let other events run while they wait. I therefore compare Lab_ID with the id of the payment taken back before booking anything, so money shown for a different payment is not counted. The check does not separate a coin that arrives live for the same payment in the middle of a step: that coin would be booked under the device being handled. I accept this, because the total stays correct and the case needs a coin within that short time.

When no payment is taken back, the id is empty and the function returns before the line is written, so the account is simply not used. Late coins of a payment that had closed keep their own path, and I leave that alone. A token whose worth comes off the fee does not count as paid in the captions, so it does not appear in the account either. That fits wording which speaks only of what was credited.

I append the account at the end of the existing line and do not write a second one. The total and its parts then stay together, and a search for the present text still finds the line, since everything up to the countdown is unchanged. A reader that compares the whole line exactly would notice the longer text when money was handed over. That is the only visible difference. Crediting, the countdown and the acceptors are not affected, because the new code only reads captions.

A test should resume a payment with money and one unhandled coin read, and expect the line to end with that line's name and amount. A second case with an accepted note as well should show both amounts, and their sum should equal the paid figure less the amount before the stop. A third case without anything to hand over should pin that the line still ends where it ends today. It also remains to be checked that the credits are made before the replay calls return, which is probably so because the existing line already relies on it for its total.

@@ -2,8 +2,12 @@
 // taken back on the screen with its acceptors, its countdown going on from where it was (or
 // ending at once as a countdown's end does, when its time is up); the coin bytes it had read
 // and never handled go through the live path; and a "StartPay" that came during the start-up
-// is served.
+// is served. The error log's line of a payment taken back says what each device added to it
+// meanwhile.
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "cash/cash.h"
@@ -19,8 +23,55 @@
 #include "reporting/reporting.h"
 #include "station/station.h"
 #include "ui/customer_interface.h"
+#include "ui/screen.h"
 
 namespace ps {
+
+namespace {
+
+// What the handover at the start adds to the paid amount of the payment taken back, by the
+// device it came from: the growth of the amount on the screen while that device's money is
+// handled, so money the live path refuses or owes back is not counted.
+class HandoverCredits {
+  public:
+    HandoverCredits(Screen& screen, std::string id) : mScreen(screen), mId(std::move(id)) {
+        mPaid = PaidOnScreen();
+    }
+
+    // The money of source has been handled.
+    void Handled(const std::string& source) {
+        // Another payment's amount is none of this one's.
+        if (mScreen["Lab_ID"].caption() != mId) return;
+        const int paid = PaidOnScreen();
+        if (paid > mPaid) mBySource[source] += paid - mPaid;
+        mPaid = paid;
+    }
+
+    // The end of the error log's line; empty when nothing was added.
+    std::string Text() const {
+        std::string text;
+        for (const auto& [source, amount] : mBySource)
+            text += (text.empty() ? ", credited at the start: " : ", ") + source + " " +
+                    std::to_string(amount);
+        return text;
+    }
+
+  private:
+    // A caption that is no number leaves the amount as it was last seen.
+    int PaidOnScreen() const {
+        const std::string& text = mScreen["Lab_Pay"].caption();
+        int paid = mPaid;
+        std::from_chars(text.data(), text.data() + text.size(), paid);
+        return paid;
+    }
+
+    Screen& mScreen;
+    std::string mId;
+    int mPaid = 0;
+    std::map<std::string, int> mBySource;
+};
+
+}  // namespace
 
 void Cash::StationReady() {
     Station& s = station();
@@ -111,6 +162,7 @@
     // held to its bound as the live station holds it until the acceptor is told on.
     for (TextReportReader* line : MoneyLines())
         if (rep.StillOffAtStart(line->name())) OpenLateCoinWindowIfNone(line->name());
+    HandoverCredits credits(screen, id);
     mHandingOver = true;
     for (const auto& entry : bytes) {
         const std::string& raw = entry.second;
@@ -130,13 +182,18 @@
                 s.guard(entry.first + "_OnComm",
                         [&] { line->replay(raw, rep.AfterOffAtStart(entry.first, raw.size())); });
         }
+        credits.Handled(entry.first);
     }
     mLateCoinsWrittenDown = false;
     mHandingOver = false;
     // Notes accepted and never reported stacked: credited to the payment taken back, or owed.
     noteValidator().ResumeAcceptedNotes(bytes, found ? id : std::string());
+    credits.Handled("note validator");
     // So do the deposits the changer reported while the station started.
-    if (heldDeposits) cf7000().HandleHeldDeposits(closedPayment);
+    if (heldDeposits) {
+        cf7000().HandleHeldDeposits(closedPayment);
+        credits.Handled("coin changer");
+    }
     if (closedPayment) screen["Lab_ID"].setCaption("");
     if (!found) {
         SwitchOffLeftOn(leftOn);
@@ -151,7 +208,8 @@
     s.WrErrLog(-14, "ResumeOpenPayment",
                " payment taken back after a restart: " + EscapedOutside(id) + " paid " +
                    screen["Lab_Pay"].caption() + " of " + screen["Lab_NeedPay2"].caption() +
-                   (taking ? ", countdown " + std::to_string(left) + " s" : ""));
+                   (taking ? ", countdown " + std::to_string(left) + " s" : "") +
+                   credits.Text());
     if (taking) {
         st.gCoinTimeLeft = static_cast<int16_t>(left);
         Timer2().setEnabled(true);
